The outbox tests build meters at a single length, four bytes, so new meters are always exactly as long as the ones they replace. A mistake in counting bytes when the lengths differ would go unnoticed. Please cover longer and shorter meters replacing one another, including the room this takes or gives back, and check that older meters survive when newer ones are refused. Also check that a message larger than the whole outbox is refused without harm, and that the reported size agrees with what can actually be taken out. The existing checks should stay.

The meters helper returns four bytes: 0x01, the type 0x11, and the same level twice. Whatever level a test passes in, the length is the same. When one meters message replaces another, the bytes given up and the bytes taken are therefore both 4, and the total does not move.

That hides a class of mistakes. Outbox keeps a private bytes counter next to its deque, and put has to subtract the length of the obsolete message and add the length of the new one. If it forgot both steps on replacement, equal lengths would cancel out and the total would still be right. The counter would only drift when the lengths differ, and four-byte meters can never show that.

The fader test near the byte limit comes close, because it tries a 6-byte fader against a 5-byte one. However, that longer fader is refused, so it shows what happens when a replacement fails, not what the counter holds after a replacement of another length succeeds. I want successful replacements in both directions, each followed by a message whose acceptance or refusal reveals how much room is left.

The smallest way to get there is to let the meters helper take a count of levels, with 2 as the default. A call such as meters(1) still gives {0x01, 0x11, 1, 1}, so the calls with one argument keep their meaning, while meters(1, 8) gives ten bytes. I prefer this to pushing extra bytes onto a message by hand in each test, because the length then shows at the call and the arithmetic in the comments is easy to follow.

Tests at the byte limit also need one big message that leaves a chosen number of bytes free. At present large is written as Outbox::mostBytes - 5 zero bytes. Several tests now need the same thing with different remainders, so a filler helper that takes the free room as its argument is worthwhile. filler(5) builds the same bytes as the present expression, so the existing test keeps its scenario and its comment stays true.

For shorter meters, I start with filler(10) and meters(1, 8), which fills the outbox exactly. A 5-byte fader is refused at that point. Then meters(2) replaces the ten bytes with four, which leaves 6 free, so the same fader must now fit and leave 1 byte. A 7-byte name must still be refused. With a counter that ignored the change in length, the fader would be refused the second time as well, and the test would fail.

For longer meters, the same filler(10) is followed by meters(1), which leaves 6 bytes free. meters(2, 8) gives back 4 and takes 10, so it fits exactly and nothing is left. A 5-byte fader must then be refused. If the counter still stood where it was after the four-byte meters, it would report 6 free bytes and the fader would be let in, taking the real total above mostBytes.

Refusal deserves its own case for meters. The header promises that when put returns false, nothing has changed, and a version that dropped the obsolete message before checking the room would break that promise. With filler(4) and meters(1) the outbox is full. meters(2, 3) has 5 bytes, one more than the old ones would free, so it must be refused and meters(1) must still be there. Faders and meters probably share this path in put, but a test should not depend on that.

A message of mostBytes + 1 bytes belongs with these cases, because it can never fit, even in an empty outbox. The outbox should still be empty after refusing it, and it should then accept filler(0), which is exactly mostBytes long. That second put matters because it would expose a counter that had been raised for the refused message.

The size function deserves a broader check, and contents is the natural place for it. It already empties the outbox through take, so it can record size beforehand and compare it with the number of messages that came out. Every test that goes through contents then gets this check without a separate assertion. In the test for the message limit, I also check size directly after the refused put, where it must still equal mostMessages, before the take that follows makes room.

Replacement of meters with a different length also needs a plain test of order, away from any limit. Eight levels followed by a name and then two levels should leave the name and the later meters, and the same should hold when the shorter ones come first. This separates a fault in recognising meters from a fault in counting bytes, which makes a failure easier to interpret.

All the expectations rest on the header's description and on arithmetic that the present tests already use, such as the 5-byte fader that exactly fills the room left for it. The interface stays as it is, and only the comment at the top has to follow, since it describes the helpers and should mention the variable number of levels and the filler's type 0x00. I expect put to satisfy the new cases, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests Outbox: it keeps the order, replaces older meters and older faders of the same strip,
  * keeps everything else, and holds to its limits on messages and bytes. The helpers build messages
- * whose second byte is the type: 0x11 for meters, 0x12 for a fader with its strip in the third
- * byte, and 0x10 for a name, which nothing replaces.
+ * whose second byte is the type: 0x11 for meters with any number of levels, 0x12 for a fader with
+ * its strip in the third byte, 0x10 for a name, and 0x00 for a filler that takes up room. Nothing
+ * replaces a name or a filler.
  */
 #include "web/gateway/outbox.h"
 
@@ -11,9 +12,11 @@
 namespace lumbrine::web {
 namespace {
 
-Bytes meters(std::uint8_t level) {
-    // All meters replace one another, whatever their level.
-    return {0x01, 0x11, level, level};
+Bytes meters(std::uint8_t level, std::size_t count = 2) {
+    // All meters replace one another, whatever their level and however many levels they carry.
+    Bytes message{0x01, 0x11};
+    message.insert(message.end(), count, level);
+    return message;
 }
 
 Bytes fader(std::uint8_t strip, std::uint8_t value) {
@@ -26,10 +29,17 @@
     return {0x01, 0x10, strip, letter, ' ', ' ', ' '};
 }
 
+Bytes filler(std::size_t room) {
+    // Leaves this many bytes free in an outbox that was empty.
+    return Bytes(Outbox::mostBytes - room, 0x00);
+}
+
 std::vector<Bytes> contents(Outbox& outbox) {
+    const std::size_t size = outbox.size();
     std::vector<Bytes> taken;
     while (!outbox.empty())
         taken.push_back(outbox.take());
+    EXPECT_EQ(taken.size(), size);
     return taken;
 }
 
@@ -48,6 +58,11 @@
 
 TEST(Outbox, ForgetsOlderMeters) {
     EXPECT_EQ(after({meters(1), name(0, 'A'), meters(2), meters(3)}), (std::vector{name(0, 'A'), meters(3)}));
+}
+
+TEST(Outbox, ForgetsOlderMetersOfAnotherLength) {
+    EXPECT_EQ(after({meters(1, 8), name(0, 'A'), meters(2)}), (std::vector{name(0, 'A'), meters(2)}));
+    EXPECT_EQ(after({meters(1), name(0, 'A'), meters(2, 8)}), (std::vector{name(0, 'A'), meters(2, 8)}));
 }
 
 TEST(Outbox, ForgetsAnOlderFaderOfTheSameStrip) {
@@ -85,7 +100,7 @@
     // "large" leaves 5 bytes free. The 5-byte fader fills them exactly, and the 7-byte name is
     // refused. fader(0, 2) frees 5 bytes and takes 5, but the 6-byte fader would need one byte
     // more than it frees.
-    const Bytes large(Outbox::mostBytes - 5, 0x00);
+    const Bytes large = filler(5);
     ASSERT_TRUE(outbox.put(large));
     ASSERT_TRUE(outbox.put(fader(0, 1)));
     EXPECT_FALSE(outbox.put(name(0, 'A')));
@@ -96,11 +111,55 @@
     EXPECT_EQ(contents(outbox), (std::vector{large, fader(0, 2)}));
 }
 
+TEST(Outbox, KeepsTheOlderMetersWhenItRefusesNewOnes) {
+    Outbox outbox;
+    // The 4 bytes of meters(1) fill the room exactly. Three levels make 5 bytes, one more than the
+    // older meters would free.
+    const Bytes large = filler(4);
+    ASSERT_TRUE(outbox.put(large));
+    ASSERT_TRUE(outbox.put(meters(1)));
+    EXPECT_FALSE(outbox.put(meters(2, 3)));
+    EXPECT_EQ(contents(outbox), (std::vector{large, meters(1)}));
+}
+
+TEST(Outbox, GivesBackTheRoomThatShorterMetersSave) {
+    Outbox outbox;
+    // Eight levels make 10 bytes and leave no room. The 4 bytes of meters(2) leave 6 free, so the
+    // 5-byte fader fits then, and the 7-byte name does not.
+    const Bytes large = filler(10);
+    ASSERT_TRUE(outbox.put(large));
+    ASSERT_TRUE(outbox.put(meters(1, 8)));
+    EXPECT_FALSE(outbox.put(fader(0, 1)));
+    EXPECT_TRUE(outbox.put(meters(2)));
+    EXPECT_TRUE(outbox.put(fader(0, 1)));
+    EXPECT_FALSE(outbox.put(name(0, 'A')));
+    EXPECT_EQ(contents(outbox), (std::vector{large, meters(2), fader(0, 1)}));
+}
+
+TEST(Outbox, CountsTheRoomThatLongerMetersTake) {
+    Outbox outbox;
+    // meters(1) leaves 6 bytes free, but the 10 bytes that replace it leave none for the fader.
+    const Bytes large = filler(10);
+    ASSERT_TRUE(outbox.put(large));
+    ASSERT_TRUE(outbox.put(meters(1)));
+    EXPECT_TRUE(outbox.put(meters(2, 8)));
+    EXPECT_FALSE(outbox.put(fader(0, 1)));
+    EXPECT_EQ(contents(outbox), (std::vector{large, meters(2, 8)}));
+}
+
+TEST(Outbox, RefusesAMessageLargerThanAllItsRoom) {
+    Outbox outbox;
+    EXPECT_FALSE(outbox.put(Bytes(Outbox::mostBytes + 1, 0x00)));
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_TRUE(outbox.put(filler(0))) << "the refused message takes no room";
+}
+
 TEST(Outbox, RefusesOneMessageTooMany) {
     Outbox outbox;
     for (std::size_t i = 0; i < Outbox::mostMessages; ++i)
         ASSERT_TRUE(outbox.put({}));
     EXPECT_FALSE(outbox.put({}));
+    EXPECT_EQ(outbox.size(), Outbox::mostMessages);
     outbox.take();
     EXPECT_TRUE(outbox.put({}));
     EXPECT_EQ(outbox.size(), Outbox::mostMessages);
